Moving to another draft in the synthesis review leaves the reading pane as the previous draft left it. After a decision at the bottom of the page, the next draft appears still scrolled down, with its claim out of view and the keyboard focus still on the decision controls. Undo in a field can also bring back text typed for the earlier draft. A different draft should open at its top with clean undo history, and focus left in the pane should go to the queue. Showing the same draft again with unchanged evidence should keep its scroll position and evidence cards.

The reading pane is one scroll area with one page, and every draft is shown in that same page. When the selection changes, showSelection switches the stack, throws the evidence cards away, builds new ones and calls showFields. Nothing in that sequence touches the scroll bar, so the page stays where the previous draft left it. That is harmless while all drafts fit the window, but a draft with several cited excerpts does not.

The worst case is the ordinary one. The decision buttons most likely come after the evidence, so a researcher scrolls down to accept or dismiss, and the state then probably selects another draft. That draft appears at the old scroll position, with its decision controls in view and its claim above the visible part. In a sheet whose purpose is to have each draft read before it is judged, this invites a second decision on something nobody has read.

Take a scroll bar at 600 when the first draft is accepted. If the next draft allows a maximum of 900, the present code shows it at 600. If it allows only 400, Qt clamps the value to 400, which is the very bottom of that draft. With the new code the value is set to 0 in both cases. Since 0 is the lower end of the range, a later layout pass that changes the maximum cannot move it.

Always scrolling to the top in showSelection would be simpler, but wrong. The method also runs when the same draft is shown again, because refilling the queue leads to it. A refresh of that kind must not pull the page away from someone who is reading an excerpt halfway down. So the pane has to know which draft it showed last, and only a different id may reset it.

That memory needs a place. A new member of the sheet would mean changing its declaration, which is more than this fix needs. A small ReadingPane class derived from QScrollArea can live next to the other local widgets and hold the id itself. showSelection gets it from index 1 of m_readingStack with a static_cast, because a class without Q_OBJECT cannot be the target of a qobject_cast. The cast relies on the order in which the stack's pages are added, so I state that beside the line that creates the pane.

The fields have a quieter form of the same problem. showFields writes a text only when it differs from the state, which protects the cursor and the undo history while someone types. Across drafts that protection works against us. Suppose the researcher types "Trust" as a title, erases it, and moves to a draft whose title is also empty. The comparison finds two empty strings, setText is skipped, and the undo history survives. Pressing undo then puts "Trust" into the wrong draft's title, and the sheet probably passes it to the state as an edit of that draft.

I do not want to drop the comparison in showFields, because its reason still holds for edits that come back from the state. Instead, showSelection empties the three fields when the pane turns to another draft, with m_isFilling raised so that the emptying does not count as an edit. QLineEdit::setText and QPlainTextEdit::setPlainText both discard the history. QLineEdit::clear would not do, because it can itself be undone. In the "Trust" example the title then has nothing to undo, and showFields still writes whatever the state holds for the new draft.

Focus belongs to the same fix. If the page jumps to the top while focus stays on a decision button further down, the next press of the space bar can still decide a draft that has not been read. When the draft changes and the focus is inside m_readingPage, I move it to the queue, where the new draft is already the current row and the arrow keys work as usual. The condition also requires a valid index, so focus is not sent to a queue that does not contain the draft.

The order matters here. QStackedWidget moves focus by itself when its current page changes, and it may hand focus back to a widget on the page that comes in. The focus check therefore runs after setCurrentIndex. A state that briefly has no selection between two drafts is handled the same way: the pane turns to no draft, then to the new one, and the second turn counts as a change.

Keeping the same draft in place also concerns its cards. Today each call deletes them and builds equal ones, so a focused "Open in Transcript" button disappears under the user. Qt then looks for another focus widget, and QScrollArea may scroll to make that one visible. To avoid this, showSelection first gathers each link with its excerpt and compares the list with the one the present cards were made from. Only a difference leads to new cards.

Comparing only the draft's id would not be enough to keep the cards. An excerpt can become unavailable, or its code or case label can change, while the draft stays selected, and the card must then show that. EvidenceLink and EvidenceExcerpt both already have an equality operator, so the comparison covers the role and everything the card prints. Two different drafts that cite exactly the same evidence keep the cards too, which is correct because the contents would be identical.

The placeholder and the uncertainty text are still set for any selected draft, before the decision about the cards, so they cannot go stale when the cards are kept. Without a candidate the gathered list is empty: any old cards are removed, the loop has nothing to do, and showFields still runs. If there were no cards to begin with, the early return calls showFields as well.

One lifetime detail changes with the gathered list. The excerpt in the loop becomes a reference into a list that ends with the call, not a value that ends with each pass. The handler of the open button already captures its own copy, target, so it stays safe, but the comment explaining the copy has to name the right reason.

A test should use a draft long enough to scroll, move the bar down, select another draft and expect the value 0. It should also type and erase a title, switch drafts and expect that the title field has no undo available. With focus on the accept button, switching drafts should leave the queue focused. Finally, showing the same draft again with unchanged evidence should leave the scroll value and the pointers from evidenceCards as they were, while a change in an excerpt should produce new cards.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,48 @@
     qreal m_radius;
     BrevaneColorPair m_fill;
     bool m_outlined;
+};
+
+// The scrolling page of the selected draft. It remembers which draft it shows and what its evidence
+// cards were made from, so another draft can be told from the same one being shown again.
+class ReadingPane : public QScrollArea
+{
+public:
+    // A link of the draft with the excerpt it leads to, which is absent when it was not found.
+    struct Evidence
+    {
+        SynthesisCandidate::EvidenceLink link;
+        std::optional<SynthesisCandidateReviewState::EvidenceExcerpt> excerpt;
+
+        friend bool operator==(const Evidence &left, const Evidence &right) = default;
+    };
+
+    using QScrollArea::QScrollArea;
+
+    // Turns to the given draft, or to none, and returns whether that is a change. Another draft
+    // starts at its top; the same one stays where the researcher has scrolled it.
+    bool turnTo(const std::optional<QUuid> &candidateId)
+    {
+        if (candidateId == m_candidateId)
+            return false;
+        m_candidateId = candidateId;
+        verticalScrollBar()->setValue(0);
+        return true;
+    }
+
+    // Returns whether the evidence differs from what the present cards show, in which case the
+    // caller has to make new ones.
+    bool replaceEvidence(const QList<Evidence> &evidence)
+    {
+        if (evidence == m_evidence)
+            return false;
+        m_evidence = evidence;
+        return true;
+    }
+
+private:
+    std::optional<QUuid> m_candidateId;
+    QList<Evidence> m_evidence;
 };
 
 } // namespace
@@ -239,7 +282,8 @@
                                                     tr("Select a draft from the queue, read its cited excerpts, then "
                                                        "accept or dismiss it."),
                                                     std::nullopt, {}, m_readingStack));
-    auto *scroll = new QScrollArea(m_readingStack);
+    // Has to be index 1 of the stack, because showSelection takes it from there as a ReadingPane.
+    auto *scroll = new ReadingPane(m_readingStack);
     // The page follows the width of the scroll area, so the wrapped texts use the pane's width and
     // only the height scrolls.
     scroll->setWidgetResizable(true);
@@ -491,8 +535,10 @@
     showSelection();
 }
 
-// Highlights the state's selected draft in the queue and rebuilds the evidence cards for it. It
-// ends in showFields on both ways out, so the fields and the accept button follow the selection.
+// Highlights the state's selected draft in the queue and brings the reading pane in line with it.
+// Another draft starts afresh at the top; the same draft shown again keeps its place, and its cards
+// too unless the evidence has changed. It ends in showFields on both ways out, so the fields and the
+// accept button follow the selection.
 void SynthesisCandidateReviewSheet::showSelection()
 {
     m_isFilling = true;
@@ -507,27 +553,46 @@
     m_isFilling = false;
     m_readingStack->setCurrentIndex(candidate ? 1 : 0);
 
+    auto *pane = static_cast<ReadingPane *>(m_readingStack->widget(1));
+    if (pane->turnTo(candidate ? std::optional<QUuid>(candidate->id) : std::nullopt)) {
+        // Setting a text drops the undo history, so undo cannot bring back what was typed for the
+        // previous draft, even where both drafts have the same text. showFields fills them below.
+        m_isFilling = true;
+        m_title->setText(QString());
+        m_claim->setPlainText(QString());
+        m_note->setText(QString());
+        m_isFilling = false;
+        // A focus left on a decision button would let the next key press decide a draft that has
+        // not been read. Checked after the stack has switched, as that can move the focus too.
+        if (index.isValid() && m_readingPage->isAncestorOf(focusWidget()))
+            m_queue->setFocus();
+    }
+
+    QList<ReadingPane::Evidence> evidence;
+    if (candidate) {
+        // The placeholder is derived from the claim as drafted, not from the text being edited, so
+        // it stays the same while the researcher types.
+        m_title->setPlaceholderText(SynthesisCandidateReviewState::titlePlaceholder(candidate->claim));
+        m_uncertainty->setText(candidate->uncertainty);
+        for (const SynthesisCandidate::EvidenceLink &link : candidate->evidenceLinks)
+            evidence.append(ReadingPane::Evidence { link, m_state->excerpt(link.assignmentId) });
+    }
+    if (!pane->replaceEvidence(evidence)) {
+        // The cards already show this evidence; keeping them also keeps a focus on their buttons.
+        showFields();
+        return;
+    }
     // deleteLater lets a card finish an event it may be handling, such as a click on its button.
     // Qt takes the widget out of the layout when it is deleted, so the layout needs no clearing.
     for (QWidget *card : std::as_const(m_evidenceCards))
         card->deleteLater();
     m_evidenceCards.clear();
-    if (!candidate) {
-        // Without a selection the fields still have to be brought in line with the state and the
-        // accept button updated.
-        showFields();
-        return;
-    }
-    // The placeholder is derived from the claim as drafted, not from the text being edited, so it
-    // stays the same while the researcher types.
-    m_title->setPlaceholderText(SynthesisCandidateReviewState::titlePlaceholder(candidate->claim));
-    m_uncertainty->setText(candidate->uncertainty);
     QWidget *host = m_readingPage;
     // The cards appear in the order of the draft's links. A link whose excerpt is not found still
     // gets a card, so that a missing citation is visible and not silently dropped.
-    for (const SynthesisCandidate::EvidenceLink &link : candidate->evidenceLinks) {
-        const std::optional<SynthesisCandidateReviewState::EvidenceExcerpt> excerpt
-            = m_state->excerpt(link.assignmentId);
+    for (const ReadingPane::Evidence &cited : std::as_const(evidence)) {
+        const SynthesisCandidate::EvidenceLink &link = cited.link;
+        const std::optional<SynthesisCandidateReviewState::EvidenceExcerpt> &excerpt = cited.excerpt;
         auto *card = new Panel(6, BrevaneColor::paperRaised(), true, host);
         auto *layout = new QVBoxLayout(card);
         layout->setContentsMargins(14, 12, 14, 12);
@@ -558,8 +623,8 @@
         if (excerpt) {
             layout->addWidget(text(QStringLiteral("“") + excerpt->excerpt + QStringLiteral("”"),
                                    BrevaneFont::serif(15, QFont::Medium), BrevaneColor::ink(), card));
-            // The button's handler needs a copy of its own, because the local excerpt ends with
-            // this pass of the loop, long before a click.
+            // The button's handler needs a copy of its own, because the excerpts gathered above end
+            // with this call, long before a click.
             const SynthesisCandidateReviewState::EvidenceExcerpt target = *excerpt;
             // The sheet closes first, so the transcript opens in a window no sheet covers.
             connect(open, &BrevaneButton::clicked, this, [this, target] {
@@ -591,7 +656,8 @@
     m_isFilling = true;
     // Written only when different. Setting a text again would move the cursor and discard the undo
     // history, which would disturb typing whenever an edit comes back from the state as a change
-    // of the fields.
+    // of the fields. Another draft does need a fresh history, and showSelection sees to that by
+    // emptying the fields before it calls this method.
     if (m_title->text() != m_state->findingTitle())
         m_title->setText(m_state->findingTitle());
     if (m_claim->toPlainText() != m_state->editedClaim())
